In the report file fuzzer, a slot whose bytes include a quote, an ampersand or a less-than sign can break the XML, so the input is refused before the attribute checks run. Slot bytes should reach the reader as plain characters, so that fuzzing exercises those checks.

The comment on `text` promises that each byte becomes a character, but the function replaces only bytes below 0x20 with dots and then converts from Latin-1 to UTF-8. The characters `<`, `&` and `"` go through raw, and `fill` concatenates the result straight into the XML. There they act as markup. A quote ends the attribute it sits in, and an ampersand starts a reference. The XML is then malformed, so `readReport` probably stops at a syntax error and never looks at the other values in the file.

Take a slot inside a double-quoted attribute. With the bytes `A&B`, the present code writes `A&B`, which is an unterminated reference and therefore an error. With escaping it writes `A&amp;B`, and the reader gets the three characters `A&B`. With the bytes `5"x`, the present code closes the attribute after `5` and leaves `x"` behind as garbage. With escaping, the value is written as `5&quot;x`, so the reader receives `5"x` and its own check of that attribute decides.

I use `toHtmlEscaped` on the `QString` that `text` already builds. It turns `<`, `>`, `&` and `"` into entities that XML predefines, and escaping `>` also keeps `]]>` out of element content. Turning these characters into dots, as happens to control characters, would be just as safe for the XML, but titles and texts containing them would then never be tried. The cost is that a slot can no longer inject markup. Inputs that are whole files of their own probably still cover that, and they are the better place for it.

This kind of mistake is silent, because a refused file looks like an ordinary rejection. I therefore want `fill` itself to pin the property: it parses the finished file with `QXmlStreamReader` and aborts if there is an error. Control characters are already dots, and the remaining Latin-1 characters are legal in XML 1.0, so no slot content should trigger the abort. The extra parse is of a short file, which I accept.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdint>
@@ -38,13 +39,15 @@
 </report>
 )";
 
-// Each byte a character; control characters, which XML refuses, as dots.
+// Each byte a character: those that XML reads as markup as entities, so that
+// they stay inside their slot and the file remains well-formed; control
+// characters, which XML refuses, as dots.
 QByteArray text(QByteArray piece)
 {
     for (char &c : piece)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '.';
-    return QString::fromLatin1(piece).toUtf8();
+    return QString::fromLatin1(piece).toHtmlEscaped().toUtf8();
 }
 
 QByteArray fill(const QByteArray &input)
@@ -60,6 +63,13 @@
                 : slot >= first && slot - first < pieces.size() ? text(pieces[slot - first])
                                                                 : parts[i];
     }
+    // Were the file malformed, the reader would refuse it before looking at
+    // the slots, and the input would test nothing.
+    QXmlStreamReader xml(file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        std::abort();
     return file;
 }
 
